The tests for the case document write inputs straight into its public fields and call Recompute. The input dialogs and the command line use SetNameAndAtmosphere, SetAircraft, SetPropeller and SetCase instead, and the tests do not exercise these.

Please cover the four operations. On a new document, each must recompute once, so that an attached view is told once. The report counter must restart only when the case name differs, even in letter case or beyond the part used in the report name. Propeller angles must be accepted in radians or in degrees. A whole case given without a name must keep its report counter.

The comment at the top of the test file states the approach plainly: the tests write inputs straight into public fields, and the derived values follow when Recompute runs. That checks Recompute, but it is not how the program changes a case. The input dialogs and the command line go through SetNameAndAtmosphere, SetAircraft, SetPropeller and SetCase, and each of those promises to recompute once. Direct field writes bypass everything these operations add.

What they add is more than plumbing. SetNameAndAtmosphere carries a rule about the report counter: a name that differs from the case's by any byte, letter case included, starts the text reports at 01 again. SetCase applies the same rule when a name is given and leaves the name alone when it is not. SetPropeller takes angles in radians or degrees, depending on a flag. A mistake in any of these would leave a test that assigns m_caseName or m_stationSpacing and calls Recompute passing as before.

The "recomputes once" promise needs a precise check. Suppose SetPropeller recomputed once for the spacing and again for the angles. The final fields would be the same, because a repeated computation gives the same values, and only the number of notifications would reveal it. The recording view already counts OnUpdate calls, so the check expects exactly 1 after the first operation on a new document. In that example the view would hold 2 and the test would fail. Today such a double recompute goes unnoticed.

The starting state matters for that count. The constructor computes the default case, and I take it that this leaves the modified flag set, whereas OnNewDocument clears it. I therefore call OnNewDocument first and attach the view afterwards. The first operation should then produce one update with a null sender and one modified change, recorded as true. A fixture suits this better than repeating the setup in four tests, and the shared check keeps the expectation identical for each operation. The document is declared before the view in the fixture, so the view is destroyed first. That is harmless as long as the document does not call its views while it is being destroyed, because it does not own them.

For the name rule, I set m_reportCounter to 4 before each call, because a counter that is already 1 would hide whether a restart happened. Passing the existing name with different air must leave the counter at 4. I read the name into a local string first, so that the argument does not alias the document's own field.

The interesting renames are those that a weaker comparison would miss. The report name uses only the first 16 bytes of the case name. "Default Prop Case - Two" shares the bytes "Default Prop Cas" with the default name, so its report name is "Default Prop Cas01.txt" once the counter is back at 1. An implementation that compared only the prefix would leave the counter at 4. The second rename changes just the leading letter to lower case, which a case-insensitive comparison would miss in the same way. Both must bring the counter to 1 and give the first 16 bytes followed by "01.txt".

I leave the report name unchecked while the counter is 4. It is probably numbered with 04, but the rule is about the counter, and the counter states it directly. The file name is checked only after a restart.

The same test pins down the atmosphere group. Going from the default 1 km and 16 degrees C to 2 km and 20 degrees C must lower the air density, since the pressure falls while the temperature rises. I compare against the density read beforehand rather than quote a figure, because a literal would tie this test to the details of the standard atmosphere. The humidity is checked as 40, which would catch it being swapped with the temperature.

For the aircraft group I choose values whose result is easy to verify by hand. An airspeed of 40 m/s divided by 320 rev/s is an advance of 0.125 m per revolution. The density must stay exactly what it was, because none of the aircraft inputs feeds the atmosphere, and the station count must remain 16, since it follows from the diameter and the spacing. These checks show that the operation reaches its own group and leaves the air density and the station count alone.

The angles need the most care. After the default case is computed they are held in radians, so InputsOf returns them with the degrees flag clear. Passing those inputs back with only the spacing changed to 0.003 must give 28 stations and leave the zero-lift angle exactly as it was. Then I pass -5 and 7 with the flag set. The default case is built from the same degrees, so the result can be compared exactly with its radians. I prefer that to multiplying by a conversion constant in the test, because the header says the case uses its own factor, and the test should not assume which one it is.

SetCase gets a change in each of the three groups at once, which is where a careless implementation would recompute three times. With std::nullopt as the name, the counter stays at 4 and the view is told once. With "F2C" as the name and the same inputs, the counter returns to 1 and the report is "F2C01.txt". Since std::nullopt is now used here directly, the test includes <optional> itself rather than relying on the document's header for it.

The opening comment would be wrong if it still said that the tests write the fields directly, so it has to describe both routes. The tests that write fields keep their value, since they check Recompute on its own, and I leave their checks alone. Nothing in the document itself needs to change for this, because its header already states the behaviour that the new cases expect.

@@ -1,14 +1,17 @@
 /*
  * Exercises the document that holds a case, its computed stations and its report name, and that
- * notifies attached views. The tests write inputs straight into public fields; the derived values
- * follow when Recompute runs, which also sets the modified flag and calls the views. A recording
- * view counts those calls.
+ * notifies attached views. Some tests write inputs straight into public fields; the derived values
+ * follow when Recompute runs, which also sets the modified flag and calls the views. Others change
+ * the case as the dialogs and the command line do, through operations that each recompute once. A
+ * recording view counts the calls.
  */
 #include "document/TavrinDoc.h"
 
 #include "text/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
     // null.
     CDocumentView* lastSender = reinterpret_cast<CDocumentView*>(1);
     std::vector<bool> modifiedChanges;
+};
+
+// A new, unmodified document with one view attached, ready for its first operation.
+class CTavrinDocOperation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.AddView(&view);
+    }
+    void ExpectOneRecompute() const
+    {
+        EXPECT_EQ(view.updates, 1);
+        EXPECT_EQ(view.lastSender, nullptr);
+        EXPECT_EQ(view.modifiedChanges, std::vector<bool>{true});
+    }
+
+    CTavrinDoc doc;
+    CountingView view;
 };
 
 }  // namespace
@@ -74,6 +96,39 @@
     EXPECT_EQ(second.updates, 1);
 }
 
+TEST_F(CTavrinDocOperation, OnlyADifferentNameRestartsTheReportNumbers)
+{
+    const std::string name = doc.m_caseName;
+    const double density = doc.m_case.m_density;
+    const AtmosphereInputs air{
+        .pressureAltitude = 2.0, .relativeHumidity = 40.0, .temperature = 20.0};
+    doc.m_reportCounter = 4;
+    doc.SetNameAndAtmosphere(name, air);
+    ExpectOneRecompute();
+    EXPECT_LT(doc.m_case.m_density, density) << "higher and warmer air is thinner";
+    EXPECT_EQ(doc.m_case.m_relativeHumidity, 40.0);
+    EXPECT_EQ(doc.m_reportCounter, 4);
+
+    // The first name differs from the one before it only past the 16 bytes that the report name
+    // takes, the second only in the case of a letter.
+    for (const std::string renamed : {"Default Prop Case - Two", "default Prop Case - Two"}) {
+        doc.m_reportCounter = 4;
+        doc.SetNameAndAtmosphere(renamed, air);
+        EXPECT_EQ(doc.m_reportCounter, 1);
+        EXPECT_EQ(doc.m_reportFileName, renamed.substr(0, 16) + "01.txt");
+    }
+}
+
+TEST_F(CTavrinDocOperation, AircraftInputsLeaveAirAndStationCountAlone)
+{
+    const double density = doc.m_case.m_density;
+    doc.SetAircraft({.dragArea = 0.004, .engineSpeed = 320.0, .airspeed = 40.0});
+    ExpectOneRecompute();
+    EXPECT_DOUBLE_EQ(doc.m_case.m_advancePerRev, 0.125);  // 40 m/s over 320 rev/s
+    EXPECT_EQ(doc.m_case.m_density, density);
+    EXPECT_EQ(doc.ValidStationCount(), 16u);
+}
+
 TEST(CTavrinDoc, RepeatedRecomputeChangesNothingButTheTime)
 {
     CTavrinDoc doc;
@@ -91,6 +146,26 @@
     EXPECT_EQ(doc.m_reportCounter, 1);
 }
 
+TEST_F(CTavrinDocOperation, PropellerAnglesMayComeInRadiansOrDegrees)
+{
+    const double zeroLift = doc.m_case.m_zeroLiftAoa;
+    const double effective = doc.m_case.m_effectiveAoa;
+    PropellerInputs inputs = InputsOf(doc.m_case).propeller;
+    inputs.stationSpacing = 0.003;
+    doc.SetPropeller(inputs);
+    ExpectOneRecompute();
+    EXPECT_EQ(doc.ValidStationCount(), 28u);
+    EXPECT_EQ(doc.m_case.m_zeroLiftAoa, zeroLift) << "radians must not be converted again";
+
+    // The default case starts from these same degrees, so the match is exact.
+    inputs.anglesInDegrees = true;
+    inputs.zeroLiftAoa = -5.0;
+    inputs.effectiveAoa = 7.0;
+    doc.SetPropeller(inputs);
+    EXPECT_EQ(doc.m_case.m_zeroLiftAoa, zeroLift);
+    EXPECT_EQ(doc.m_case.m_effectiveAoa, effective);
+}
+
 TEST(CTavrinDoc, CountExceedingTheTableLimitsTheValidRecords)
 {
     CTavrinDoc doc;
@@ -101,6 +176,24 @@
     // over m_stations needs the latter as its bound.
     EXPECT_EQ(doc.m_case.m_numStations, 101u);
     EXPECT_EQ(doc.ValidStationCount(), kMaxStations);
+}
+
+TEST_F(CTavrinDocOperation, WholeCaseKeepsItsReportNumberUnlessRenamed)
+{
+    CaseInputs inputs = InputsOf(doc.m_case);
+    inputs.atmosphere.temperature = 20.0;
+    inputs.aircraft.airspeed = 40.0;
+    inputs.propeller.stationSpacing = 0.003;
+    doc.m_reportCounter = 4;
+    doc.SetCase(std::nullopt, inputs);
+    ExpectOneRecompute();
+    EXPECT_EQ(doc.m_case.m_temperature, 20.0);
+    EXPECT_EQ(doc.m_case.m_airspeed, 40.0);
+    EXPECT_EQ(doc.ValidStationCount(), 28u);
+    EXPECT_EQ(doc.m_reportCounter, 4);
+    doc.SetCase("F2C", inputs);
+    EXPECT_EQ(doc.m_reportCounter, 1);
+    EXPECT_EQ(doc.m_reportFileName, "F2C01.txt");
 }
 
 TEST(CDocument, PathGivesTheTitleAndModifiedChangesAreReportedOnce)
